Make --preset easier to type in delvox-render. Today a preset is found only if its name is typed with exactly the spaces it has in the table, so every name needs quoting in a shell, and "warm-tape" or "WarmTape" is refused. Spaces, hyphens and underscores should make no difference to which preset is found. When a name is still unknown, the usage error should keep its present text and, where some preset names contain what was typed or are a small misspelling away from it, end by suggesting them.

The lookup in findPreset compares name.trim() with each preset's name through equalsIgnoreCase. That forgives letter case and whitespace at the two ends, but nothing inside the name. The preset names are made of several words, such as "Warm Tape" and "Drum Bus Glue", so on a command line each one has to be quoted or escaped. Typing warm-tape, the natural way to avoid the quotes, ends in the unknown preset error.

The error itself is correct, but it leaves the work to the user. It repeats the name and then joins every preset name into one long list. Someone who typed "Gentle Color" has to read through the list to notice that the table spells it "Gentle Colour", and someone who typed "vocal" has to pick out the names that begin that way. The code already holds both the typed name and the table, so it can point to the likely ones.

For the matching, I compare both sides without their separators. A small helper trims the text and then removes spaces, hyphens and underscores, and findPreset applies it to the requested name and to each preset's name before calling equalsIgnoreCase. I keep trim and equalsIgnoreCase, so a name that matches today still does: if two texts agree after trimming and apart from case, they also agree once the same characters are taken out of both. The table is still walked in order and the first match returned, and the ten names remain distinct without their spaces, so no name can now reach a different preset.

I also consider accepting any unambiguous part of a name, so that "gentle" alone would select a preset. I decide against it, because a script that relies on such a shortcut breaks, or renders with different settings, as soon as the table gains another preset with that word. A partial name therefore remains a usage error, and the message offers the full names instead. Ignoring separators has hardly any of that risk, since the whole name still has to be typed.

The suggestions come from two rules. If the typed text, without separators and in lower case, is contained in some preset names, those names are suggested. Otherwise the names with the smallest edit distance are suggested, counting inserted, deleted and replaced characters, provided that the distance is at most a third of the typed length. Containment goes first because a single word of a long name is many insertions away from the whole, so edit distance alone would miss exactly the case where someone remembers only one word.

Two inputs show the difference in matching and in the message. With warm-tape, the present comparison sets "warm-tape" against "Warm Tape", finds them unequal and throws; the new one compares "warmtape" with "WarmTape" and returns the preset. With "Gentle Color", both versions throw usageError, but the new text goes on after "(see --list-presets)" with "; did you mean 'Gentle Colour'?". The reduced text has 11 characters, which allows up to 3 mistakes, and the distance is 1. For "vocal", the ending names 'Vocal Presence' or 'Vocal Grit', in table order.

Very short input needs a limit. A single letter such as "e" is contained in most of the names, so suggesting by containment would just repeat the list. I return no suggestions below three characters after the separators are removed. This also covers an empty name and one made only of hyphens: they become empty, match no preset, and produce the message in its present form. A name that resembles nothing gets that same unchanged message.

The edit distance uses the standard dynamic programming method with a single row, which is enough because only the distance is needed and not the sequence of changes. Before computing it, I skip a candidate whose length differs from the typed text by more than the current limit. The distance can never be smaller than that difference, so nothing is lost, and an absurdly long argument costs almost nothing. The limit shrinks to the best distance found so far, and names that tie for it are kept together.

I put the suggestion at the end of the message and not in front of the list. The sentence up to "(see --list-presets)" then stays as it is, which matters to any test or script that looks for that wording, and the list of names that Presets.h promises for an unknown name is still there. The exit code remains usageError.

The comments need to follow. The one above the comparison speaks only of spaces around the name, so it has to describe the separators as well. The one above applyPreset says that options.preset stays set; I add that it also stays as typed, because the value can now differ from the table's spelling in more than case. CommandLine.h describes that field as the name as given, so replacing it with the table's spelling would contradict its own description.

Tests should pin down that "warm-tape", "Warm_Tape", "WARMTAPE" and "  warm tape " all give the same settings as "Warm Tape". For errors, they should check that "Gentle Color" suggests only 'Gentle Colour', that "vocal" throws and names both vocal presets, and that "e", "-" and an unrelated word give a message that ends at "(see --list-presets)". It is also worth looking up every name in the table with its spaces removed, so that a future preset whose name collides with an existing one shows up at once.

@@ -3,6 +3,9 @@
  * presets pass through the same parsing and range checks. applyPreset() puts them at the front of
  * options.parameters, where later settings override them. describePresets() prints the list made
  * by the same conversion, so what it shows is what a preset applies.
+ *
+ * Names are compared without their spaces, '-' and '_', so that they can be typed without quotes. A
+ * part of a name selects nothing; the error for an unknown name suggests the presets it resembles.
  */
 #include "tools/render/Presets.h"
 
@@ -10,24 +13,96 @@
 #include "tools/render/Error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace delvox::render
 {
 namespace
 {
+// "Warm Tape", "Warm-Tape" and "Warm_Tape" all become "WarmTape".
+juce::String withoutSeparators (const juce::String& name)
+{
+    return name.trim().removeCharacters (" -_");
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            row[j] = juce::jmin (above + 1, row[j - 1] + 1, replaced);
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+// The presets that an unknown name may stand for, in quotes: those whose names contain it, or else
+// those the fewest mistakes away, with at most one mistake for every three characters typed.
+juce::StringArray similarPresets (const juce::String& name)
+{
+    const auto typed = withoutSeparators (name).toLowerCase();
+    // One or two letters are found in too many names to say anything.
+    if (typed.length() < 3)
+        return {};
+
+    juce::StringArray containing, nearest;
+    int fewest = typed.length() / 3;
+    for (const auto& preset : factoryPresets)
+    {
+        const auto candidate = withoutSeparators (preset.name).toLowerCase();
+        if (candidate.contains (typed))
+            containing.add (quoted (juce::String (preset.name)));
+
+        // The distance is never less than the difference in length.
+        if (std::abs (candidate.length() - typed.length()) > fewest)
+            continue;
+
+        const int mistakes = editDistance (typed, candidate);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.add (quoted (juce::String (preset.name)));
+    }
+
+    return containing.isEmpty() ? nearest : containing;
+}
+
 const FactoryPreset& findPreset (const juce::String& name)
 {
-    // Spaces around the requested name are ignored, as is letter case.
+    // Letter case is ignored, as are separators and any spaces around the requested name.
+    const auto wanted = withoutSeparators (name);
     for (const auto& preset : factoryPresets)
-        if (name.trim().equalsIgnoreCase (preset.name))
+        if (wanted.equalsIgnoreCase (withoutSeparators (preset.name)))
             return preset;
 
     juce::StringArray names;
     for (const auto& preset : factoryPresets)
         names.add (preset.name);
 
-    throw Error (usageError, "unknown preset " + quoted (name) + "; the presets are " + names.joinIntoString (", ")
-                                 + " (see --list-presets)");
+    auto message = "unknown preset " + quoted (name) + "; the presets are " + names.joinIntoString (", ")
+                   + " (see --list-presets)";
+    const auto similar = similarPresets (name);
+    if (! similar.isEmpty())
+        message << "; did you mean " << similar.joinIntoString (" or ") << "?";
+
+    throw Error (usageError, message);
 }
 
 // As --param takes them back: the switch as on or off, numbers in their shortest form.
@@ -58,7 +133,8 @@
 }
 } // namespace
 
-// options.preset stays set, so a second call would put the same settings in front again.
+// options.preset stays set, and as typed: "warm-tape" does not become "Warm Tape". A second call
+// would put the same settings in front again.
 void applyPreset (Options& options)
 {
     if (! options.preset)
